The refresh tests feed the "fps" throttle frames spaced one sixtieth of a second apart, with a setting that stays the same for the whole run. A throttle that merely counted frames would pass that table, although displays run at many other rates and the user can change the setting while the editor is open. Please cover how ticks fall at other display rates, a change of "fps" between frames, back-to-back stalls, and time already waiting for a tick when a timestamp repeats or goes backwards. Existing checks must stay as strict as they are.

The probe in this file reads the refresh loop through the status countdown: `frame` passes a timestamp to `onVBlank` and returns how far `toastSecondsLeft` dropped, so a frame that does not tick returns 0. That is a good instrument, because it shows both whether a tick came and how many seconds it received. What is thin is the input it is given.

The throttle table in `FpsSettingThrottlesTicks` advances `t` by `frame60` on every iteration and checks the number of ticks and the total. At that one spacing, a throttle that measures elapsed time and one that counts frames cannot be told apart: with "fps" at 2, both tick on every second frame and both hand over one second in 60 frames. The difference only appears on a display with another rate, and the table has no such case.

The setting has the same problem. `RefreshProbe` writes the "fps" property in its constructor and offers no way to write it again, so each probe lives with one value. The property is already written after the harness has created the editor, and `QuorvaneUI` has no member that holds a frame rate, so the loop probably reads the setting afresh on each frame. A later change should therefore act on the very next frame, and that is worth pinning because a user changes the setting with the editor open.

I move the property write into a small `setFps` on the probe, which the constructor calls under the same `fps >= 0` condition, so an absent setting stays absent. I also let the probe remember the last timestamp in `now` and add `next`, which feeds a frame a given number of seconds later. The existing table then no longer needs its own `t`, and the new cases read as a sequence of intervals. Reading `lastVBlankTime` from the root would also work, but then the test would derive its input from the state it is checking, so I prefer the probe's own copy.

For the display rates, I compare every frame with an exact expectation instead of counting ticks over a second. Counting is awkward when the rate does not divide evenly: with five frames to a tick, 144 frames give no whole number of ticks. Stating `framesPerTick` and checking each frame says when the tick falls and what it carries, and it also shows that no time is lost between ticks.

The expectations follow from the period and the 0.002 margin. At 144 Hz with the setting absent, the first frame brings about 0.00694 s and the second makes it 0.01389 s, which is still more than 0.002 short of 1/60, so both return 0. The third brings it to about 0.02083 s, and the tick receives all of it. At 75 Hz a single frame is 0.01333 s, also too short, so ticks come on every second frame with 0.02667 s.

At "fps" 2 the period is 1/30. At 120 Hz, three frames make 0.025 s and wait, while the fourth reaches 1/30 and ticks. The present table gives the value 2 only frames of 1/60, where the answer is two frames per tick; a frame counter would give two at 120 Hz as well, and the new case would fail on its second frame. For the limit of 1/60 I use the absent setting and not 0 or 1. The present check that a late frame receives `2 * frame60 - 0.003` shows that a frame slightly too early waits when the setting is absent, whereas the table at 60 Hz does not show how 0 and 1 behave on a faster display.

Each display-rate case has to start with nothing waiting, and the first frame complicates that. It counts as 1/60, which ticks at once when the setting is absent but is only half of what "fps" 2 needs. One more frame of `frame60` ticks under both settings, so I feed that and assert that it ticked before the measured frames begin. Without this step the first tick at "fps" 2 on a 50 Hz display would come one frame early and carry a different amount.

For the change of setting, I go from the absent value to 2 and then to 1. After the change to 2, a frame of 1/60 returns 0 and the following one returns 2/60. I then leave one frame waiting and switch to 1: the next frame must return 2/60, because the waiting time belongs to the countdown whichever setting is in force, and the frame after that returns 1/60 again. The values 1 and 2 are used at 60 Hz here, where the table already establishes how they behave.

Backward time is currently checked only with the setting absent, right after a tick, when nothing is waiting. At "fps" 2 the first frame leaves 1/60 waiting, so I repeat its timestamp, then go back a second, and expect 0 from both. The next regular frame must return 2/60. A loop that dropped the waiting time on a bad timestamp would return 0 there. In the stall test I add a second jump of five seconds directly after the first, which must again count as 0.1.

All comparisons of handed-over time keep a tolerance of 1.0e-9 or tighter. Rounding of timestamps around 500 is far below that, and no expectation lies close to the margin where rounding could move a tick to another frame. The largest amount a regular tick receives in the new display-rate table is 0.04 s, well under the 0.1 limit, so clamping does not interfere. Each of those cases runs for twelve ticks, which keeps the number of full editor ticks modest. The existing assertions keep their values and tolerances.

@@ -13,19 +13,32 @@
     RefreshProbe (int fps = -1)
     {
         if (fps >= 0)
-            h.processor.getValueTreeState().state.setProperty ("fps", fps, nullptr);
+            setFps (fps);
         h.root().showStatus ("probe", 100.0);
+    }
+
+    void setFps (int fps)
+    {
+        h.processor.getValueTreeState().state.setProperty ("fps", fps, nullptr);
     }
 
     // Seconds the frame at t handed to tick (0 when it did not tick).
     double frame (double t)
     {
+        now = t;
         const double before = h.root().toastSecondsLeft;
         h.root().onVBlank (t);
         return before - h.root().toastSecondsLeft;
     }
 
+    // The same for a frame that comes `seconds` after the last one.
+    double next (double seconds)
+    {
+        return frame (now + seconds);
+    }
+
     EditorHarness h;
+    double now = 0.0; // the last frame's timestamp
 };
 
 constexpr double frame60 = 1.0 / 60.0;
@@ -42,6 +55,7 @@
     RefreshProbe p;
     p.frame (1000.0);
     EXPECT_NEAR (p.frame (1005.0), 0.1, 1.0e-12); // several seconds count as 0.1
+    EXPECT_NEAR (p.frame (1010.0), 0.1, 1.0e-12); // and so does a stall right after a stall
     EXPECT_EQ (p.frame (1004.0), 0.0);             // backwards: dt 0, nothing accumulated, no tick
     EXPECT_NEAR (p.frame (1004.0 + frame60), frame60, 1.0e-9);
 }
@@ -52,20 +66,55 @@
     for (const auto& c : cases)
     {
         RefreshProbe p (c.fps);
-        double t = 500.0;
-        p.frame (t); // first frame
+        p.frame (500.0); // first frame
         int ticks = 0;
         double total = 0.0;
         for (int i = 0; i < 60; ++i)
         {
-            t += frame60;
-            const double got = p.frame (t);
+            const double got = p.next (frame60);
             ticks += got > 0.0;
             total += got;
         }
         EXPECT_EQ (ticks, 60 / c.framesPerTick) << "fps " << c.fps;
         EXPECT_NEAR (total, 1.0, 1.0e-9) << "fps " << c.fps; // nothing is lost between ticks
     }
+}
+
+TEST (EditorRefresh, OtherDisplayRatesTickOnTheFirstFrameThatIsDue)
+{
+    // Due: the time waiting is within 0.002 of 1/60 with the setting absent (-1), of 1/30 at "fps" 2.
+    const struct { int fps; double displayRate; int framesPerTick; } cases[] = {
+        { -1, 50.0, 1 }, { -1, 75.0, 2 }, { -1, 120.0, 2 }, { -1, 144.0, 3 }, { -1, 240.0, 4 },
+        { 2, 30.0, 1 }, { 2, 50.0, 2 }, { 2, 120.0, 4 }, { 2, 144.0, 5 }
+    };
+    for (const auto& c : cases)
+    {
+        RefreshProbe p (c.fps);
+        p.frame (500.0);
+        ASSERT_GT (p.next (frame60), 0.0); // ticks at either setting: nothing is left waiting
+        for (int i = 1; i <= 12 * c.framesPerTick; ++i)
+        {
+            const bool due = i % c.framesPerTick == 0;
+            EXPECT_NEAR (p.next (1.0 / c.displayRate), due ? c.framesPerTick / c.displayRate : 0.0, 1.0e-9)
+                << "fps " << c.fps << " at " << c.displayRate << " Hz, frame " << i;
+        }
+    }
+}
+
+TEST (EditorRefresh, FpsChangeActsOnTheNextFrame)
+{
+    RefreshProbe p;
+    p.frame (100.0);
+    EXPECT_NEAR (p.next (frame60), frame60, 1.0e-9);
+
+    p.setFps (2);
+    EXPECT_EQ (p.next (frame60), 0.0);
+    EXPECT_NEAR (p.next (frame60), 2 * frame60, 1.0e-9);
+    EXPECT_EQ (p.next (frame60), 0.0);
+
+    p.setFps (1);
+    EXPECT_NEAR (p.next (frame60), 2 * frame60, 1.0e-9); // with the frame that was waiting
+    EXPECT_NEAR (p.next (frame60), frame60, 1.0e-9);
 }
 
 TEST (EditorRefresh, AFrameSlightlyEarlyStillTicks)
@@ -75,6 +124,15 @@
     EXPECT_NEAR (p.frame (100.0 + frame60 - 0.001), frame60 - 0.001, 1.0e-9); // within the 0.002 margin
     EXPECT_EQ (p.frame (100.0 + 2 * frame60 - 0.004), 0.0);                     // 0.003 early: waits
     EXPECT_NEAR (p.frame (100.0 + 3 * frame60 - 0.004), 2 * frame60 - 0.003, 1.0e-9); // the next frame carries it
+}
+
+TEST (EditorRefresh, WaitingTimeSurvivesRepeatedAndBackwardTimestamps)
+{
+    RefreshProbe p (2);
+    EXPECT_EQ (p.frame (10.0), 0.0); // 1/60 waits
+    EXPECT_EQ (p.frame (10.0), 0.0); // the same timestamp again
+    EXPECT_EQ (p.frame (9.0), 0.0);  // backwards
+    EXPECT_NEAR (p.next (frame60), 2 * frame60, 1.0e-9);
 }
 
 TEST (EditorRefresh, TickNeverReceivesMoreThanATenth)
